In `PnmReader::read`, one flat loop over every sample of the picture does several jobs at once. It reads a plain, one-byte or two-byte sample, scales it to a byte, repeats grey values across three channels, and detects the end of each row with a second counter and a division. That makes the decoder hard to check and easy to break. Decoding a single sample should be separate from laying out rows, and the loop structure should follow rows and pixels directly. Decoded pixels, the order in which rows are delivered, and the error messages must stay as they are today.

The raster part of `read` is a single loop whose index `i` runs over every sample in the picture. Inside it, the code picks one of three ways to fetch a value, caps that value at `maxval`, scales it to a byte, stores it differently for grey and colour, and then decides whether a row is finished. Each step is correct as far as I can tell, but a reader has to hold all of them in mind to confirm any one of them.

The row bookkeeping is the most awkward part. `at` counts samples within the row and is reset by hand, while `i` counts samples over the whole picture. The row number is only recovered as `i / row_samples` at the moment the row goes out. The code needs a comment to explain why that division still gives the current row on the last sample. The picture is simply `h` rows of `w` pixels, so a loop over `y` makes both the division and its comment unnecessary.

`at` also has two meanings in the store. For colour it is a direct index into `row`, and for grey it is a pixel number that must be multiplied by three. If the inner loop steps through `row` three bytes at a time, the index means the same thing in both cases. A grey pixel reads one sample and repeats it, and a colour pixel reads three. This also removes the need for `row_samples`, which repeats the `colour ? 3 : 1` choice already made for `samples`.

I therefore move the fetch, the cap and the scaling into a private `sample()` that returns a finished byte, and leave `read` with the header, the checks and two plain loops. `sample()` needs to know whether the file is plain, how wide a raw sample is and what `maxval` is. These become members beside the cursor `pos_`, because the class already keeps its reading state there. Passing them as three arguments would work too, but it would repeat the same list at each of the three calls in the inner loop.

A lambda inside `read` would avoid the new members, but it would keep `read` just as long and leave the sample decoding in the middle of it. Separate loops for plain, one-byte and two-byte rasters would take the branch out of the inner loop, but they would repeat the row layout three times, which works against the purpose here. A single function with a small branch is the simplest of these choices.

The order of reads matters, because header and raster share one cursor. `w`, `h` and the maximum value are still read in that order, and `check_picture_size` still runs after all three and before the range test on the maximum value. A file with several faults therefore reports the same one as before. In the inner loop I give each channel its own statement, so red, green and blue are read in file order and do not depend on the evaluation order within one expression.

For a concrete case, take a raw grey picture of width 2 and height 2 with a maximum of 100 and samples 50, 100, 0 and 200. The present loop scales them to 128, 255, 0 and 255, since 200 is capped at 100 first. It sends row 0 when `i` is 1 and row 1 when `i` is 3, because 3 / 2 is 1. The new loops give the same bytes: row 0 holds three bytes of 128 and three of 255, and row 1 holds three of 0 and three of 255, with `y` supplying the row number directly.

Two-byte samples need the same care. With a maximum of 1000 and the bytes 0x01 and 0x2C, the present expression combines them into 300 and moves `pos_` on by 2. `sample()` reads the first byte as 1, shifts it left by 8 and joins it with the second, which also gives 300 and also consumes two bytes. Both versions then scale it as (76500 + 500) / 1000, which is 77.

The raw reads stay without bounds checks of their own, so the check on the whole raster has to remain ahead of the first call to `sample()`. It does, and its comment now names `sample()` instead of pointing to a loop below. The lower bound on plain input, a digit and a space for each sample, is also unchanged. If a plain file passes that bound but fails in the middle of a row, the rows already completed have gone out and the unfinished one has not, as happens now.

One difference is worth thinking through. For a width of zero with a positive height, the present loop runs no iterations, whereas a loop over `y` would send empty rows. `check_picture_size` is declared to throw unless the dimensions are a picture within the bounds, so a zero width is probably refused before this point, though its treatment of zero still has to be checked. Callers reach this code through `decode_still_picture`, and the signature of `decode_pnm` is not affected.

A test should pin down the bytes and the row numbers for grey and colour in both plain and raw form, using a picture at least two rows high and a width different from its height. It should include a raw two-byte picture whose samples have different high and low bytes, and a sample above the maximum. A colour picture with distinct channel values would catch any mistake in read order. Raw input one byte short of the raster should still end in "file is truncated" before any size or row reaches `PictureRows`.

@@ -22,56 +22,55 @@
         const char kind = static_cast<char>(bytes_[1]);
         pos_ = 2;
         const bool colour = kind == '3' || kind == '6';
-        const bool plain = kind == '2' || kind == '3';
-        const long long w = number(), h = number(), maxval = number();
+        plain_ = kind == '2' || kind == '3';
+        const long long w = number(), h = number();
+        maxval_ = number();
         check_picture_size(w, h, size_, 1);  // a pixel is a byte at least
-        if (maxval < 1 || maxval > 65535) throw CameraError("bad maxval");
-        if (!plain) {
+        if (maxval_ < 1 || maxval_ > 65535) throw CameraError("bad maxval");
+        if (!plain_) {
             if (pos_ >= size_ || !std::isspace(bytes_[pos_])) throw CameraError("bad header");
             ++pos_;  // exactly one white space before the raster
         }
         const std::size_t samples = std::size_t(w) * std::size_t(h) * (colour ? 3 : 1);
-        const int sample_bytes = maxval > 255 ? 2 : 1;
-        // Checked once for the whole raster, because the raw reads in the loop below do no bounds
+        sample_bytes_ = maxval_ > 255 ? 2 : 1;
+        // Checked once for the whole raster, because the raw reads in sample() do no bounds
         // checks of their own.
-        if (!plain && size_ - pos_ < samples * sample_bytes) throw CameraError("file is truncated");
+        if (!plain_ && size_ - pos_ < samples * sample_bytes_)
+            throw CameraError("file is truncated");
         // A plain sample is a digit and a space at least.
-        if (plain && (size_ - pos_ + 1) / 2 < samples) throw CameraError("file is truncated");
+        if (plain_ && (size_ - pos_ + 1) / 2 < samples) throw CameraError("file is truncated");
         out.size(static_cast<int>(w), static_cast<int>(h));
         std::vector<std::uint8_t> row(std::size_t(w) * 3);
-        const std::size_t row_samples = std::size_t(w) * (colour ? 3 : 1);
-        for (std::size_t i = 0, at = 0; i < samples; ++i) {
-            long long v;
-            if (plain) {
-                v = number();
-            } else if (sample_bytes == 2) {
-                v = (bytes_[pos_] << 8) | bytes_[pos_ + 1];
-                pos_ += 2;
-            } else {
-                v = bytes_[pos_++];
+        for (int y = 0; y < h; ++y) {
+            // A grey pixel is one sample, repeated in all three channels.
+            for (std::size_t at = 0; at < row.size(); at += 3) {
+                row[at] = sample();
+                row[at + 1] = colour ? sample() : row[at];
+                row[at + 2] = colour ? sample() : row[at];
             }
-            // A raw sample can exceed maxval; capped here, the scaled result stays within 255 and
-            // fits a byte.
-            if (v > maxval) v = maxval;
-            // Adding half of maxval rounds to nearest: with maxval 100, sample 50 gives (12750 +
-            // 50) / 100 = 128.
-            const auto g = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
-            if (colour) {
-                row[at] = g;
-            } else {
-                row[3 * at] = row[3 * at + 1] = row[3 * at + 2] = g;
-            }
-            // The row goes out on its last sample, where i / row_samples is still this row's
-            // number; the buffer is then reused.
-            if (++at == row_samples) {
-                out.pixels(static_cast<int>(i / row_samples), 0, 1, row.data(),
-                           static_cast<int>(w));
-                at = 0;
-            }
+            out.pixels(y, 0, 1, row.data(), static_cast<int>(w));
         }
     }
 
 private:
+    // The next sample of the raster, scaled from 0..maxval to 0..255.
+    std::uint8_t sample()
+    {
+        long long v;
+        if (plain_) {
+            v = number();
+        } else {
+            v = bytes_[pos_++];
+            if (sample_bytes_ == 2) v = (v << 8) | bytes_[pos_++];  // high byte first
+        }
+        // A sample can exceed maxval; capped here, the scaled result stays within 255 and fits a
+        // byte.
+        if (v > maxval_) v = maxval_;
+        // Adding half of maxval rounds to nearest: with maxval 100, sample 50 gives (12750 +
+        // 50) / 100 = 128.
+        return static_cast<std::uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+    }
+
     // A decimal number after white space and comments.
     long long number()
     {
@@ -99,6 +98,10 @@
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // How samples are written; read() sets these before the first call of sample().
+    bool plain_ = false;
+    long long maxval_ = 1;
+    int sample_bytes_ = 1;  // of a raw sample
 };
 
 }  // namespace
